The NEON base64 decoder only vectorises in steps of 64 characters. A text of 64 characters or fewer gets no NEON work at all, and a longer text can leave up to 64 characters to the scalar decoder. Short values such as keys, hashes and small tokens therefore gain nothing on arm64. When at least 36 characters remain, NEON should take 32 more of them, so that at most 32 are left for the scalar decoder. Accepted texts, decoded bytes and in-place decoding must stay as they are.

The loop in decodeBase64Neon runs while `done + 64 + 4 <= text.size()`, so it needs 68 characters before it takes its first step. The extra 4 keep the last group out of the vector code, because that group may carry padding and the scalar decoder judges it. Whatever the loop does not take goes to decodeBase64Scalar. Since the text length is a multiple of four, that remainder can be as long as 64 characters, which is 16 groups decoded by table loads.

A 64-character text shows the gap. Today the condition compares 68 with 64, the loop never runs, and the scalar decoder receives the whole text. With a 32-character step after the loop, the condition compares 36 with 64 and holds. The step writes 24 bytes, `done` becomes 32, and the scalar decoder gets the last 32 characters with its output starting at `out + 24`. A 100-character text takes one 64-character step either way. Today the remaining 36 characters are scalar work, whereas the new step takes 32 of them and leaves just the final group, written at `out + 72`.

I want the smaller step to have the same shape as the big one. `vld4_u8` deinterleaves exactly 32 characters into four 8-byte vectors, and `vst3_u8` interleaves exactly 24 bytes back. A 16-character step would leave an even shorter tail, but 16 characters decode to 12 bytes. That needs a store narrower than a full vector, or a store that spills past its own bytes, and the spill would endanger decoding in place. Padding the tail into a 64-byte buffer is another route, but it adds copies and special handling of the final group.

The classification need not be written a second time for 8-byte vectors. `sixBits` already works on a 16-byte vector and accumulates into `bad`, so I can join the first and second characters of the 8 groups with `vcombine_u8`, do the same with the third and fourth, and call it twice. The halves then come apart with `vget_low_u8` and `vget_high_u8`. The packing uses the same shifts as the wide step. For the group "TWFu" the six-bit values are 19, 22, 5 and 46, which pack to 77, 97 and 110, the bytes of "Man".

One extra step is enough, so it is an `if` and not a second loop. When the 64-character loop stops, at most 64 characters are left. After 32 of them are taken, at most 32 remain, and another step would need 36. I put that reason in a comment, because otherwise the `if` looks like an oversight.

Decoding in place still holds. The step loads its 32 characters before it stores anything, and its 24 bytes start at or before the position where those characters start. The store therefore ends before the first character that the scalar decoder still has to read. The comment above the loop gives 64 and 48 as the size of every step, so it has to name both sizes now, and so does the description at the top of the file.

Rejection keeps its result. A character outside the alphabet within the 32 makes `bad` non-zero, and the function returns false before that step stores anything. A "=" in those characters is rejected too, which is right because the final group is never among them. The one thing that may differ is which bytes `out` holds after a false return, since the scalar decoder probably writes some groups before it meets the bad character. The wide step already returns without storing its own block, so I don't expect callers to rely on those bytes.

Tests should compare this decoder with the scalar one at lengths 32, 36, 64, 68, 96 and 100, which lie on either side of the step conditions. Each length deserves a run with and without padding, and a run with `out` equal to `text`. A bad character placed at each position of a 36-character text should give false, as should a "=" ahead of the last group.

@@ -1,5 +1,6 @@
-// Base64 decoding with NEON, 64 characters a step: every arm64 processor has it, so there is
-// nothing to choose at run time. Hand-written for the same reason as the AVX2 decoder.
+// Base64 decoding with NEON, 64 characters a step and then 32 once more if they are there: every
+// arm64 processor has it, so there is nothing to choose at run time. Hand-written for the same
+// reason as the AVX2 decoder.
 #include "base64_decoders.h"
 
 #ifdef VT_BASE64_NEON
@@ -37,6 +38,28 @@
   return vaddq_u8(text, vqtbl1q_u8(tables.shifts, vaddq_u8(high, isSlash)));
 }
 
+// Decodes the 32 characters at `in` to the 24 bytes at `to`, touching no others; false, with
+// nothing written, if one of them is outside the alphabet.
+inline bool decode32(const std::uint8_t* in, std::uint8_t* to, const Tables& tables) {
+  // Deinterleaved: the first, second, third and fourth characters of 8 groups, looked up two
+  // such halves at a time.
+  const uint8x8x4_t characters = vld4_u8(in);
+  uint8x16_t bad = vdupq_n_u8(0);
+  const uint8x16_t ab = sixBits(vcombine_u8(characters.val[0], characters.val[1]), tables, bad);
+  const uint8x16_t cd = sixBits(vcombine_u8(characters.val[2], characters.val[3]), tables, bad);
+  if (vmaxvq_u8(bad) != 0) return false;
+  const uint8x8_t a = vget_low_u8(ab);
+  const uint8x8_t b = vget_high_u8(ab);
+  const uint8x8_t c = vget_low_u8(cd);
+  const uint8x8_t d = vget_high_u8(cd);
+  uint8x8x3_t bytes;
+  bytes.val[0] = vorr_u8(vshl_n_u8(a, 2), vshr_n_u8(b, 4));
+  bytes.val[1] = vorr_u8(vshl_n_u8(b, 4), vshr_n_u8(c, 2));
+  bytes.val[2] = vorr_u8(vshl_n_u8(c, 6), d);
+  vst3_u8(to, bytes);
+  return true;
+}
+
 }  // namespace
 
 bool decodeBase64Neon(std::string_view text, char* out) {
@@ -44,9 +67,9 @@
   const Tables tables = {vld1q_u8(lowBits), vld1q_u8(highBits), vld1q_u8(shifts)};
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   auto* to = reinterpret_cast<std::uint8_t*>(out);
-  // Steps read and write exactly their own 64 characters and 48 bytes, a store ending before the
-  // characters its step has read end, so `out` may be `text`. The last group, whose padding the
-  // scalar decoder judges, is never in a step.
+  // Steps read and write exactly their own characters and bytes, 64 and 48 in the loop, 32 and 24
+  // after it, a store ending before the characters its step has read end, so `out` may be `text`.
+  // The last group, whose padding the scalar decoder judges, is never in a step.
   std::size_t done = 0;
   for (; done + 64 + 4 <= text.size(); done += 64, in += 64, to += 48) {
     // Deinterleaved: the first, second, third and fourth characters of 16 groups.
@@ -63,6 +86,12 @@
     bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
     vst3q_u8(to, bytes);
   }
+  // At most 64 characters are left here, so there is never room for a second step of 32 with the
+  // last group after it.
+  if (done + 32 + 4 <= text.size()) {
+    if (!decode32(in, to, tables)) return false;
+    done += 32;
+  }
   return decodeBase64Scalar(text.substr(done), out + done / 4 * 3);
 }
 
